tsq-spider-demo always draws one kind of map: the standard family at 720 pixels with a whole edge. The generator's hard and steep families and its ragged edges never appear, so the demo shows only the everyday case. Let users choose with `--family` (standard, hard or steep), `--diameter` in pixels, limited to the sizes the generator draws for that family, and `--ragged`, a percentage from 0 to 100. The report should describe what was chosen, and the report and picture titles should name a non-standard family. Bad values are usage errors. Runs without these options must behave as today.

RunDemo fills a synth::Parameters with exactly two values, synth::Family::Standard and DemoDiameter, which is 720, and hands it to synth::MakeCase with the seed. The only thing a user can vary about the map is therefore the seed. Every run shows an everyday aperture at one size, however many seeds are tried.

The generator can do much more than that. synth::Family also has Hard and Steep, and Steep draws small apertures whose surface departs from a plane by 5 to 20 waves. Parameters also carries raggedFraction, which drops valid pixels near the outer circle as a low-modulation rim would. A demo that compares the library with a known answer is most useful where the answer is hard to get, and those are the maps it cannot draw today.

I want three options, one for each of these choices: the family by name, the diameter in pixels and the raggedness in percent. I leave out the step, although Parameters has a field for it. ParseArguments accepts any start of a long name that no other option shares, so `--s 5` means `--seed 5` today. An option called `--step` would make `--s` ambiguous and break that spelling. The names family, diameter and ragged start with letters that seed, out-dir and help do not use, so the existing short forms keep working.

The families differ in more than their enum value. The generator's header gives 150 to 2000 pixels as the range for Standard and Hard, and 120 to 300 for Steep. I keep the name, the enum value, both limits and the default diameter together in one small table, so that a row describes a family completely. A chain of comparisons in RunDemo would spread the same facts over several branches and make it easy to update one and forget another.

The limits matter because Parameters takes any int32 diameter. A huge one could ask for an enormous allocation, and one of a few pixels would leave no room for vanes. I could choose one wide range for all the families, but then a steep map at 2000 pixels would be a case that the generator never draws by itself, and I would have to find out whether its surface still makes sense at that size. Holding each family to its own range avoids the question.

The default diameter needs care. The standard family has to keep 720, or the map of a plain run would change. For hard and steep I use 0, which Parameters defines as drawing a diameter from the family's range. Using 720 everywhere would be wrong for steep, whose upper limit is 300, and a drawn size lets the seeds show more variety. A given seed still yields the same case on every run, since MakeCase promises that for equal seeds and parameters.

For the numbers I need a strict parser with limits. ParseSeed is meant for the seed and names that option in its errors, so reusing it would blame the wrong option. std::from_chars does the job: it ignores the locale, reports overflow, and tells me where it stopped, so `300px` is refused instead of being read as 300. Empty text and a leading plus sign are refused too, and a negative number falls below the lower limit, which is never less than 0.

Take `--family steep --diameter 720` as an example. Under the present rules, which list only seed, out-dir and help, ParseArguments throws a usage error for the unknown option. With the new rules both options are recognised, the steep row is found, and 720 exceeds 300. The user then reads that --diameter of a steep map must be a whole number from 120 to 300, not '720'. The message includes the family because 720 is a perfectly good diameter for the other two.

Now take `--family hard --ragged 30 --seed 4`. Parameters gets Family::Hard, a diameter of 0 and a raggedFraction of 0.3, with raggedBand left at its default of 3 pixels. The report starts with "demo map, hard, seed 4:" and gains a line saying that 30 % of the outer 3.0 px was dropped. I take a whole percentage instead of a fraction because it matches how the report already prints the obscuration, and because the same integer parser then serves both numbers.

All three values are parsed right after the seed and before MakeDirectories. A mistyped family therefore ends the run with ExitCode::Usage and leaves no empty demo-out directory behind. An unknown name lists the known ones, built from the same table, so the message cannot drift from what is accepted.

PrintCase should say what makes the map special. For a steep map that is layout.departure, the peak-to-valley in waves without piston and tilt. The header says this value is recorded before any slope scale, so I multiply it by layout.slopeScale to describe the surface that is really in the map. Without that factor, the report would overstate a surface that the generator had scaled down. Both new lines depend on values that are 0 for a standard map with a whole edge, so the report of a plain run gains nothing.

The family name also goes into the first report line and into the title that the pictures share, because a picture of a steep map headed only by its seed could be mistaken for the standard one of that seed. For the standard family the added text is empty, so "demo, seed 1" stays as it is. Longer titles over small steep maps are worth a look by eye, because the canvas is probably narrower there.

The usage text has to list the options, their ranges and their defaults, and the comment above it, which warns that the defaults live elsewhere, has to mention the new table as well. The promise that the program exits 0 only when every region is joined still stands. A hard or ragged map may well end with a non-zero code, and that is the honest result for a map the library could not finish, so I do not soften it.

Tests should pin the plain run first: the same first line and no extra lines. After that come each family by name, the limits 120 and 300 for steep and 150 and 2000 for the others, the values just outside those limits, `--ragged` at 0, 100 and 101, and text such as `300px`. A refused value should give the usage code and create no output directory. One more check should confirm that `--s 5` still sets the seed.

@@ -5,8 +5,11 @@
  * and the pictures and maps are written after it. The exit code rests on the score, not on the
  * check.
  */
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "synth/SpiderMap.h"
@@ -28,10 +31,11 @@
 
 namespace tsq::cli {
 
-// The defaults named here are set in RunDemo, seed 1 and demo-out, and must be changed together
-// with them.
+// The defaults named here are set in RunDemo, seed 1 and demo-out, and in DemoFamilies, the
+// standard family and the diameters with their ranges, and must be changed together with them.
 const char* const DemoUsage =
-    "Usage: tsq-spider-demo [--seed S] [--out-dir DIR]\n"
+    "Usage: tsq-spider-demo [--seed S] [--family NAME] [--diameter D] [--ragged P]\n"
+    "                       [--out-dir DIR]\n"
     "Build a synthetic spider map, scramble its regions by whole steps, connect it,\n"
     "and print each region with the steps it was scrambled by, the steps the\n"
     "library added back, and whether it is joined. Writes before.png, after.png,\n"
@@ -39,13 +43,78 @@
     "Exits 0 only when every region is joined.\n"
     "\n"
     "  --seed S       the generator's seed (default 1)\n"
+    "  --family NAME  the kind of map: standard, hard, or steep, a small aperture\n"
+    "                 whose surface departs from a plane by many waves (default\n"
+    "                 standard)\n"
+    "  --diameter D   the aperture's diameter in pixels, 150 to 2000 for standard\n"
+    "                 and hard, 120 to 300 for steep (default 720 for standard,\n"
+    "                 drawn from the seed for the others)\n"
+    "  --ragged P     drop about P percent of the pixels along the aperture's outer\n"
+    "                 edge, 0 to 100 (default 0)\n"
     "  --out-dir DIR  where the pictures and maps go (default demo-out)\n";
 
 namespace {
 
-// A telescope-like aperture of the everyday kind, at the size of a common
-// camera's map of it.
-constexpr int32_t DemoDiameter = 720;
+// One kind of map the demo can draw.
+struct DemoFamily {
+    const char* name;  // as --family takes it
+    synth::Family family;
+    // The diameters the generator draws for the family by itself; --diameter may ask for no other.
+    int32_t leastDiameter;
+    int32_t mostDiameter;
+    int32_t defaultDiameter;  // without --diameter; 0 lets the generator draw one
+};
+
+// The first is the default: a telescope-like aperture of the everyday kind, at the size of a
+// common camera's map of it.
+constexpr DemoFamily DemoFamilies[] = {
+    {"standard", synth::Family::Standard, 150, 2000, 720},
+    {"hard", synth::Family::Hard, 150, 2000, 0},
+    {"steep", synth::Family::Steep, 120, 300, 0},
+};
+
+// The family --family names; throws ToolError (usage) listing the known ones for any other name.
+const DemoFamily& FamilyNamed(const std::string& name) {
+    std::string known;
+    for (const DemoFamily& kind : DemoFamilies) {
+        if (name == kind.name) return kind;
+        if (!known.empty()) known += ", ";
+        known += kind.name;
+    }
+    throw ToolError(ExitCode::Usage, "", "--family must be one of " + known + ", not " + Quoted(name));
+}
+
+// `text` as a whole number from `least` to `most`; throws ToolError (usage) about `what`
+// otherwise. Text after the number, as in "300px", is refused too.
+int32_t WholeNumberBetween(const std::string& what, const std::string& text, int32_t least, int32_t most) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        throw ToolError(ExitCode::Usage, "",
+                        what + " must be a whole number from " + std::to_string(least) + " to " +
+                            std::to_string(most) + ", not " + Quoted(text));
+    return number;
+}
+
+// What the generator is asked for: the family's own defaults, then the options given.
+synth::Parameters ParametersFor(const DemoFamily& kind, const ParsedArguments& parsed) {
+    synth::Parameters parameters;
+    parameters.family = kind.family;
+    parameters.diameter = kind.defaultDiameter;
+    if (const std::optional<std::string> diameter = parsed.Value("diameter"))
+        parameters.diameter = WholeNumberBetween("--diameter of a " + std::string(kind.name) + " map", *diameter,
+                                                 kind.leastDiameter, kind.mostDiameter);
+    if (const std::optional<std::string> ragged = parsed.Value("ragged"))
+        parameters.raggedFraction = WholeNumberBetween("--ragged", *ragged, 0, 100) / 100.0;
+    return parameters;
+}
+
+// ", hard" or ", steep", to follow "demo" in the report and the titles; empty for the standard
+// family, which goes without saying.
+std::string FamilySuffix(const DemoFamily& kind) {
+    return kind.family == synth::Family::Standard ? std::string() : ", " + std::string(kind.name);
+}
 
 // The whole steps the library added to each region of the case, the sign
 // the connect command's JSON uses too: a region moves as a whole, so its
@@ -68,9 +137,9 @@
     return added;
 }
 
-void PrintCase(uint64_t seed, const synth::Case& c) {
+void PrintCase(uint64_t seed, const DemoFamily& kind, const synth::Case& c) {
     const synth::Layout& layout = c.layout;
-    std::printf("demo map, seed %llu: %d x %d pixels, step %d counts per wave\n",
+    std::printf("demo map%s, seed %llu: %d x %d pixels, step %d counts per wave\n", FamilySuffix(kind).c_str(),
                 static_cast<unsigned long long>(seed), c.width, c.height, c.step);
     std::printf("aperture %.0f px across", layout.diameter);
     // The obscuration is a fraction: 0.25 prints as 25 %, and 0 is left out.
@@ -78,6 +147,14 @@
     std::printf(", %d %s vanes %.1f px wide, %zu dust spots\n", layout.vaneCount,
                 layout.vaneKind == synth::VaneKind::Radial ? "radial" : "tangent", layout.vaneWidth,
                 layout.dust.size());
+    // Only the steep family records a departure. It is the one before the slope scale, so the
+    // scale is applied here to describe the surface as it is in the map.
+    if (layout.departure > 0.0)
+        std::printf("surface %.1f waves peak to valley, without piston and tilt\n",
+                    layout.departure * layout.slopeScale);
+    if (layout.raggedFraction > 0.0)
+        std::printf("ragged edge, %.0f %% of the outer %.1f px dropped\n", 100.0 * layout.raggedFraction,
+                    layout.raggedBand);
 }
 
 // What the check, which knows nothing of the truth, says of region i.
@@ -126,7 +203,12 @@
 
 ExitCode RunDemo(const std::vector<std::string>& arguments) {
     const ParsedArguments parsed =
-        ParseArguments(arguments, {{"seed", 0, true}, {"out-dir", 0, true}, {"help", 'h', false}});
+        ParseArguments(arguments, {{"seed", 0, true},
+                                   {"family", 0, true},
+                                   {"diameter", 0, true},
+                                   {"ragged", 0, true},
+                                   {"out-dir", 0, true},
+                                   {"help", 'h', false}});
     if (parsed.Has("help")) {
         std::fputs(DemoUsage, stdout);
         return ExitCode::Success;
@@ -134,14 +216,14 @@
     if (!parsed.operands.empty())
         throw ToolError(ExitCode::Usage, "", "demo takes no operand " + Quoted(parsed.operands.front()));
     const uint64_t seed = parsed.Value("seed") ? ParseSeed(*parsed.Value("seed")) : 1;
+    // Read before the directory is made, so that a wrong value leaves nothing behind.
+    const DemoFamily& kind = FamilyNamed(parsed.Value("family").value_or(DemoFamilies[0].name));
+    const synth::Parameters parameters = ParametersFor(kind, parsed);
     const std::string directory = parsed.Value("out-dir").value_or("demo-out");
     // Made before the map is built, so a directory that cannot be created is reported before any
     // work is done.
     MakeDirectories(directory);
 
-    synth::Parameters parameters;
-    parameters.family = synth::Family::Standard;
-    parameters.diameter = DemoDiameter;
     const synth::Case c = synth::MakeCase(seed, parameters);
     const PhaseMap scrambled{c.width, c.height, c.scrambled};
     // ConnectMap changes the map it is given, so it gets a copy; the scrambled one is still needed
@@ -149,7 +231,7 @@
     PhaseMap joined = scrambled;
     const ConnectionOutcome outcome = ConnectMap(joined, c.step);
 
-    PrintCase(seed, c);
+    PrintCase(seed, kind, c);
     if (!outcome.ok) {
         // Sends out the case description first, so that it comes before the error. This return
         // leaves no pictures or maps written.
@@ -170,7 +252,7 @@
     // The labels come from the case instead of being found again in the map, so that the ids match
     // the indexes of added.
     labels.ids = c.labels;
-    const std::string title = "demo, seed " + std::to_string(seed);
+    const std::string title = "demo" + FamilySuffix(kind) + ", seed " + std::to_string(seed);
     PictureLabels pictureLabels;
     pictureLabels.stepCounts = c.step;
     pictureLabels.stepText = std::to_string(c.step);
